roundHalfAway returns wrong numbers at the extremes of its arguments. Rounding 1.7e308 to -308 places gives 0, because the rounded value is too large for a double and the range error goes unnoticed. A count of places near the limits of int overflows the signed arithmetic, so rounding 12.5 to INT_MAX places can also give 0. A result beyond the double range should be an infinity with the sign of the input. A count finer than any double's digits should return the value unchanged, and one coarser than any double should return zero with the input's sign. A silent zero hides the fault from callers.

The function has two unguarded spots at the far ends of its inputs, and both can turn a non-zero number into zero without any signal. The first is the final read-back, which ignores what std::from_chars reports. The second is the sum exponent + 1 + decimals, which is computed in plain int with whatever count the caller supplies.

The read-back starts from result = 0.0 and passes it to std::from_chars. When the text names a number outside the range of double, std::from_chars reports std::errc::result_out_of_range and, by the standard, leaves the output argument as it was. Nothing looks at that code, so the initial 0.0 is returned as if it were the answer. Take 1.7e308 with -308 places. The kept digit rounds up to 2, scale is 309, and the text is "0.2e309", which means 2e308. The largest double is about 1.797e308, so the conversion fails and the caller gets 0.0.

For that input I want positive infinity, and negative infinity for -1.7e308. Infinity is what IEEE rounding to nearest gives for 2e308, and it is also what strtod returns on overflow, which the existing comment already names as an equivalent. Returning the original value would be the other candidate, but 1.7e308 is not a multiple of 10^308, so it would pass off an unrounded number as a rounded one. Infinity at least fails visibly in the arithmetic that follows.

The same error code can also stand for underflow, and some standard library implementations may report it for subnormal results. Answering infinity for a tiny number would be far worse than the present behaviour, so the error code alone is not enough. The sign of scale separates the two cases: an overflowing text has scale 309, while a subnormal one has a scale far below zero. I therefore require scale > 0 before answering with infinity, and otherwise return result as before.

The second spot is the computation of keep. With 12.5 and INT_MAX places, exponent is 1, so the sum is 2 + 2147483647, which is signed overflow and therefore undefined. On a typical build it wraps to a negative number, the keep < 0 branch is taken, and the caller gets 0.0 for a request that asks for more precision than the number has. The other end fails the opposite way: 0.05 with INT_MIN places has exponent -2, so the sum can wrap to a large positive number and skip the zero branch. At least one caller forwards a digits argument straight through, so the count is probably not always a small constant.

Widening keep to long long would cure the overflow alone, but keep is compared with int(digits.size()) and is probably used as an int further down, so the wider type would spread. I prefer to settle hopeless counts before the digits are even produced. The shortest text of a double has at most 17 significant digits and its first digit is no lower than the 10^-324 place, so above 324 + 17 = 341 places there is nothing left to round and value itself is the answer. Every finite double is below 10^309, so below -309 places the result is zero.

These limits must agree with the general path, so I check the edges. At 342 places the lowest possible keep is -324 + 1 + 342 = 19, which is more than 17 digits, so no digit lies beyond the rounding place. At -310 places the highest possible keep is 308 + 1 - 310 = -1, which already lands in the keep < 0 branch. So the early returns give the same answers as the sum wherever the sum is well defined. The zero keeps the input's sign, matching the existing return in that branch.

The text building and the range check belong together, so I put them in a small helper, readDecimal, in an unnamed namespace next to the two limits. The tail of the function then becomes a single call. The text it builds has the same form as today, so in-range results are unaffected. The new code needs the limits and system_error headers, and the comment at keep should say why the int sum is now safe.

Tests should pin both signs of the overflow: 1.7e308 and -1.7e308 at -308 places give positive and negative infinity. For the count, 12.5 at INT_MAX places stays 12.5, and 0.05 at INT_MIN places gives zero, with std::signbit set for -0.05. A neighbour that stays in range is worth having too: 1.2e308 at -308 places gives 1e308, which shows that the range check does not fire too early.

@@ -3,9 +3,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// The first digit of a double is never below the 10^-324 place, and its shortest text has at
+// most max_digits10 digits: with more places than this there is nothing to round.
+constexpr int kMostPlaces = 324 + std::numeric_limits<double>::max_digits10;
+
+// Every finite double is below 10^(max_exponent10 + 1): with fewer places than this the
+// result is always zero.
+constexpr int kLeastPlaces = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// The double nearest to ±0.<digits>e<scale>, or an infinity if that is beyond the range.
+double readDecimal(bool negative, const std::string &digits, int scale)
+{
+    const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(scale);
+    double result = 0.0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), result);
+    // from_chars leaves `result` alone on a range error. The same code may also report an
+    // underflow, so the scale has to tell which end of the range was passed.
+    if (res.ec == std::errc::result_out_of_range && scale > 0) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return negative ? -inf : inf;
+    }
+    return result;
+}
+
+} // namespace
 
 double roundHalfAway(double value, int decimals)
 {
@@ -33,6 +62,12 @@
         }
     }
 
+    // Counts of places outside the reach of any double need no digits to answer.
+    if (decimals > kMostPlaces)
+        return value;
+    if (decimals < kLeastPlaces)
+        return value < 0 ? -0.0 : 0.0;
+
     // Shortest round-trip digits with an exponent: d.ddddde±x.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -47,6 +82,7 @@
     const int exponent = std::atoi(text.c_str() + ePos + 1);
 
     // value = 0.d1d2d3... * 10^(exponent + 1). Keep the digits left of the rounding place.
+    // The sum fits an int: `decimals` is between kLeastPlaces and kMostPlaces here.
     const int keep = exponent + 1 + decimals;
     if (keep < 0)
         return negative ? -0.0 : 0.0;
@@ -72,11 +108,8 @@
     if (kept.empty())
         return negative ? -0.0 : 0.0;
 
-    // Read "0.<kept>e<scale>" back; strtod/from_chars give the nearest double.
-    std::string out = (negative ? "-0." : "0.") + kept + "e" + std::to_string(scale);
-    double result = 0.0;
-    std::from_chars(out.data(), out.data() + out.size(), result);
-    return result;
+    // Rounding up can pass the largest double (1.7e308 to -308 places); that gives infinity.
+    return readDecimal(negative, kept, scale);
 }
 
 } // namespace plat
